When an extension's enumerator breaks its observer contract, the host's report gives the developer little to work with. It does not say which page of a listing failed or which observer calls were wrong. A null item surfaces after the last page, and a listing that returns to an earlier page runs on to the page limit. Reports should name the page when it is past the first, and the late or surplus calls. Null items and revisited pages should end the listing at that page. Changes that promise more but return the requested anchor should count as broken.

The listing and changes calls exist to tell an extension developer whether an enumerator keeps its contract. The checks that are there catch the right breaches, but they throw away what the observers knew at the time. `ListingObserver` reduces late calls to the integer `lateCalls_`, and `ChangesObserver` reduces finishes to the integer `calls_`. By the time `performList` or `performChanges` builds the message, the names of the calls are gone, and the listing messages carry no page number either.

The second weakness is timing. A null item is stored in `items_` like any other and is looked for only in the branch that runs when there is no next page. If page 1 lists a null item and page 2 finishes with an error, the developer reads about the error and never hears of the null item. If the listing has many pages, all of them are requested before a fault on the first one is reported.

The third weakness is the loop bound. `maxPages` is 10000, and it is the only thing that stops an enumerator whose pages go round in a circle. Take an enumerator that answers the default page with next page "b" and answers "b" with "b" again, listing 50 items each time. Under the present lines it is asked 10000 times, the observer gathers 500000 item pointers, and the message is "the enumerator never reached its last page", with no hint of where the circle closes.

With the new lines, the same enumerator is asked twice. Page 1 is remembered under the empty default `Page` and page 2 under "b". When page 2 names "b", the lookup finds number 2, and the report reads "the enumerator never reached its last page: page 2 named page 2 as the next". The existing sentence stays as the beginning, because the verdict is the same and now only carries its reason.

A page is an opaque string that the extension chooses, and the request passes nothing but that string. So I treat equal strings as the same page. An enumerator that reuses one string and keeps its real position inside itself could reach an end today and will be reported as broken from now on. I accept that: a page name that does not identify a page is exactly what this tool should reveal. Naming the empty string also counts as a return, since the first request uses a default `Page`.

Remembering the previous page alone would be cheaper, but it would catch only a page that names itself. A circle through two or three pages is just as likely when a cursor wraps. A `std::map` from page to number catches every length of circle and also supplies the number for the message. It holds at most 10000 entries, because the bound remains for an enumerator that keeps inventing new pages.

For the late calls, I replace the counter with a list of call names in the order they arrive. Suppose an enumerator finishes page 2 and then delivers another batch of items. Today the message is "the enumerator called its observer after finishing". Afterwards it is "the enumerator called its observer after finishing on page 2: didEnumerateItems". A developer can tell from that whether a stray batch or a second finish is to blame, and those usually have different causes in an enumerator.

I leave the first page unnamed. The enumerators I know of in this program, the extension's own and the fake one in the tests, end their listing with no next page, so a page number would add nothing for them. It also keeps the sentences for an unfinished page and a null item exactly as they are for a listing of one page, which matters if a test compares the whole text. The absence of a number therefore means page 1, and the comment on the helper should say so.

The order of the checks needs care. An unfinished page comes first, then late calls, then the extension's own error, and I put the null item after those three. If one page lists a null item and then finishes with an error, the outcome is still that error, as it is now. What does change is a null item on an earlier page: it now ends the listing before a later page can report anything.

The null item is noted in `didEnumerateItems`, where the items arrive, before the pointer is moved into `items_`. The flag needs no reset in `restart()`, because a page that sets it always leads to a return in the same turn of the loop, either for the null item or for one of the checks ahead of it. For the same reason, the final loop can dereference each item without testing it again: the branch without a next page is reached only when the flag is unset.

In `performChanges` the count has to remain exactly one, so the size of the name list takes over from the integer. With no finish, the text stays "the enumerator finished the changes 0 times", since there is nothing to name. With an anchor followed by an error, it becomes "the enumerator finished the changes 2 times: finishEnumeratingChangesUpToSyncAnchor, finishEnumeratingWithError". The error and anchor are read only after that check, so `anchor_` is still safe to dereference on the remaining path.

The changes call has its own form of a circle. If the enumerator is asked from anchor "a1" and finishes with anchor "a1" and `moreComing` true, a host that continues from the returned anchor puts the same question again. Today this prints as a normal answer with `moreComing` set. I report it as a broken contract. The same anchor with `moreComing` false stays a normal answer, because that is how an enumerator says that nothing has changed, and a new anchor with `moreComing` true stays one too.

I considered having `performChanges` follow `moreComing` by itself, the way `performList` follows pages. That would alter what a correct extension's call prints, and the developer would lose the view of a single step, so I keep it to one request. I also thought about rejecting an item identifier that is listed twice, but the interface says nothing about that, so it would be a rule of my own and not a check of the contract.

Tests should pin down the circles first: a page that names itself, two pages that name each other, and a next page that is the empty string, each with the number of requests made. Then come a null item on page 2 of three, with page 3 never requested, and a null item on the same page as an error, where the error wins. A late batch and a double finish should show their call names. For changes, the three combinations of anchor and `moreComing` above are enough, together with the unchanged text for zero finishes.

@@ -3,7 +3,12 @@
  * performList pages through items, performAnchor reads the current sync anchor, and performChanges
  * asks for the changes since a given anchor. Each first fetches its enumerator from the session
  * and answers with the session's error when none is given. Anchors cross the command line as hex.
+ * The report of a broken contract names the late or surplus observer calls, and the page of a
+ * listing when it is past the first.
  */
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/call/call.hpp"
@@ -16,25 +21,46 @@
 
 namespace {
 
-// A host asks for further pages as long as the enumerator names one; the
-// bound only stops an enumerator that never ends.
+// A host asks for further pages as long as the enumerator names one. A return
+// to an earlier page is caught when it is named, so the bound only stops an
+// enumerator that keeps naming new pages.
 constexpr int maxPages = 10000;
 
+// Adds the page a breach happened on. The first page goes unnamed, since most
+// listings have no other.
+std::string onPage(const std::string& what, int number) {
+  if (number == 1) return what;
+  return what + " on page " + std::to_string(number);
+}
+
+// The names of observer calls in the order they came.
+std::string joined(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
+
 // Records one page at a time. Items build up across pages, and any call made after a finish on the
-// same page counts as late.
+// same page is kept by name as late.
 class ListingObserver final : public fp::EnumerationObserver {
  public:
   void didEnumerateItems(std::vector<fp::ItemPtr> items) override {
-    if (finished_) ++lateCalls_;
-    for (auto& item : items) items_.push_back(std::move(item));
+    if (finished_) lateCalls_.push_back("didEnumerateItems");
+    for (auto& item : items) {
+      if (!item) nullItem_ = true;
+      items_.push_back(std::move(item));
+    }
   }
   void finishEnumeratingUpToPage(std::optional<fp::Page> nextPage) override {
-    if (finished_) ++lateCalls_;
+    if (finished_) lateCalls_.push_back("finishEnumeratingUpToPage");
     finished_ = true;
     nextPage_ = std::move(nextPage);
   }
   void finishEnumeratingWithError(fp::Error error) override {
-    if (finished_) ++lateCalls_;
+    if (finished_) lateCalls_.push_back("finishEnumeratingWithError");
     finished_ = true;
     error_ = std::move(error);
   }
@@ -43,26 +69,28 @@
   void restart() { finished_ = false; nextPage_.reset(); }
 
   bool finished_ = false;
-  int lateCalls_ = 0;
+  bool nullItem_ = false;
+  std::vector<std::string> lateCalls_;
   std::optional<fp::Page> nextPage_;
   std::optional<fp::Error> error_;
   std::vector<fp::ItemPtr> items_;
 };
 
-// Counts every finish call, so performChanges can require exactly one.
+// Keeps the name of every finish call, so performChanges can require exactly one and name the
+// others.
 class ChangesObserver final : public fp::ChangeObserver {
  public:
   void finishEnumeratingChangesUpToSyncAnchor(fp::SyncAnchor anchor, bool moreComing) override {
-    ++calls_;
+    calls_.push_back("finishEnumeratingChangesUpToSyncAnchor");
     anchor_ = std::move(anchor);
     moreComing_ = moreComing;
   }
   void finishEnumeratingWithError(fp::Error error) override {
-    ++calls_;
+    calls_.push_back("finishEnumeratingWithError");
     error_ = std::move(error);
   }
 
-  int calls_ = 0;
+  std::vector<std::string> calls_;
   std::optional<fp::SyncAnchor> anchor_;
   bool moreComing_ = false;
   std::optional<fp::Error> error_;
@@ -77,28 +105,39 @@
 
   ListingObserver observer;
   fp::Page page;
+  // Every page asked for so far, with its number counted from 1.
+  std::map<fp::Page, int> asked;
   // page starts as a default Page for the first request. Each finished page then either ends the
-  // listing, raises an error, or names the next page.
-  for (int pages = 0; pages < maxPages; ++pages) {
+  // listing, raises an error, breaks the contract, or names the next page.
+  for (int number = 1; number <= maxPages; ++number) {
+    asked.emplace(page, number);
     observer.restart();
     enumerator->enumerateItems(observer, page);
     // The check runs right after enumerateItems returns, so an enumerator that finishes later on
     // another thread is treated as not finishing.
-    if (!observer.finished_) return contractBroken("the enumerator returned without finishing");
-    if (observer.lateCalls_ > 0) return contractBroken("the enumerator called its observer after finishing");
+    if (!observer.finished_) {
+      return contractBroken(onPage("the enumerator returned without finishing", number));
+    }
+    if (!observer.lateCalls_.empty()) {
+      return contractBroken(onPage("the enumerator called its observer after finishing", number) + ": " +
+                            joined(observer.lateCalls_));
+    }
     if (observer.error_) return errorOutcome(*observer.error_);
+    // Caught on the page that listed it, so the items printed below are never null.
+    if (observer.nullItem_) return contractBroken(onPage("the enumerator listed a null item", number));
     if (!observer.nextPage_) {
       Outcome outcome;
       Object items = Object::array();
-      // Null items are caught only after the last page has arrived and all pages are gathered.
-      for (const auto& item : observer.items_) {
-        if (!item) return contractBroken("the enumerator listed a null item");
-        items.push_back(itemJson(*item));
-      }
+      for (const auto& item : observer.items_) items.push_back(itemJson(*item));
       outcome.object["items"] = std::move(items);
       return outcome;
     }
     page = *observer.nextPage_;
+    // Asking for an earlier page again would only go round in a circle.
+    if (const auto earlier = asked.find(page); earlier != asked.end()) {
+      return contractBroken("the enumerator never reached its last page: page " + std::to_string(number) +
+                            " named page " + std::to_string(earlier->second) + " as the next");
+    }
   }
   return contractBroken("the enumerator never reached its last page");
 }
@@ -127,10 +166,17 @@
   enumerator->enumerateChanges(observer, call.anchor);
   // Zero calls and more than one both count as broken; with exactly one call and no error, anchor_
   // is set.
-  if (observer.calls_ != 1) {
-    return contractBroken("the enumerator finished the changes " + std::to_string(observer.calls_) + " times");
+  if (observer.calls_.size() != 1) {
+    std::string what =
+        "the enumerator finished the changes " + std::to_string(observer.calls_.size()) + " times";
+    if (!observer.calls_.empty()) what += ": " + joined(observer.calls_);
+    return contractBroken(what);
   }
   if (observer.error_) return errorOutcome(*observer.error_);
+  // With more to come a host asks again from the new anchor, which must therefore have moved on.
+  if (observer.moreComing_ && *observer.anchor_ == call.anchor) {
+    return contractBroken("the enumerator promised more changes but returned the anchor it was given");
+  }
   Outcome outcome;
   outcome.object["anchor"] = toHex(*observer.anchor_);
   outcome.object["moreComing"] = observer.moreComing_;
